The journal benchmarks time write-backs and batches but not taking a write back, although the editor offers undo and the user waits for it. Report what undoing one write-back of a large and a small record costs when flushed to disk, excluding the write-back itself.

The header comment describes this benchmark as what the journal costs, and it names a journaled write-back of a large and a small record, the same two records unjournaled, and a batch of all 832 numbers. Undo is missing from that account. journal::undoLast is an operation of its own in the journal, so it probably pays for flushes and a read-back much as journal::apply does. Session::undo gives the editor this operation, so its latency is something a user feels, and a regression there would show in none of the listed measurements.

An undo needs a committed operation to take back, so each iteration first applies a write-back and then undoes it. Only the undo is of interest, so the write-back runs between PauseTiming and ResumeTiming. The cost of those two calls is probably negligible beside an fsync. I prefer a separate function to another parameter on the journaled helper that batchFlushed calls, because the measured step and the setup step swap roles here. I measure only with nativeFileSystem, since the flushed time is what the user waits for.

The undo restores the records that the write-back replaced, so the same writes serve every iteration and one version of them is enough. undoLast does not undo undos, so each call meets the write-back just applied. The journal keeps growing by two operations per iteration, and a compaction may fall inside or outside the timed part; that matches real use, so I leave the journal in place. If either step fails, the run is skipped with an error instead of reporting a meaningless time.

For example, selecting benchmarks with the filter journal-undo finds none of the write-back or batch names today. Afterwards it finds journal-undo/ours+fsync, which reports aggregates of 5 repetitions in microseconds, like journal-writeback/plain. An iteration that writes number 400 and undoes it counts only the undo. No unit test has to change. A short run of the new benchmark should confirm that it finishes without the skip message.

@@ -1,6 +1,7 @@
 // What the journal costs: a write-back of a large and a small record as one
 // journaled operation, beside the same two records written with
 // archive::writeRecord unjournaled, each with and without flushing to disk;
+// the undo of such a write-back, flushed to disk;
 // and a batch of all 832 numbers of both archives as one operation.
 #include <vector>
 
@@ -107,6 +108,25 @@
     plain(state, fileSystem, "two writeRecord calls, flush skipped");
 }
 
+void undoFlushed(benchmark::State& state)
+{
+    const TempDir folder(diskRoot());
+    if (!writeWarmArchives(folder.path()))
+        return skipWithError(state, QStringLiteral("cannot write the archives"));
+    const journal::Pair pair = pairIn(folder);
+    const auto writes = writesOf(kNumber, kNumber, true);
+    fileio::FileSystem& fileSystem = fileio::nativeFileSystem();
+    for (auto _ : state) {
+        // Every undo needs a write-back to take back; only the undo is timed.
+        state.PauseTiming();
+        const auto written = journal::apply(fileSystem, pair, journal::Origin::WriteBack, writes);
+        state.ResumeTiming();
+        if (!written || !journal::undoLast(fileSystem, pair))
+            return skipWithError(state, QStringLiteral("a write-back or its undo failed"));
+    }
+    state.SetLabel("a write-back undone, flushed to disk (fsync), in " + describe(folder.path()));
+}
+
 void batchFlushed(benchmark::State& state)
 {
     journaled(state, fileio::nativeFileSystem(), archive::kFirstNumber, archive::kLastNumber,
@@ -140,6 +160,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(undoFlushed)
+    ->Name("journal-undo/ours+fsync")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(batchFlushed)
     ->Name("journal-batch/ours+fsync")
     ->Unit(benchmark::kMillisecond)
